When a lightning gun test fails, its output rarely explains the cause. A wait for a strike or a bolt that runs out of frames goes unreported as such, and shows up only as wrong numbers further down. The search box cases report a bare true or false, the level trace is a lone digit, and the strike rate test gives one total for two different periods. Failures should say what did not happen, for which dummy or level, and how much damage or how many bolts were found instead. No existing check may get weaker.

The weakest spot in these tests is how they wait. Two of them run frames in a `for` loop that ends either when the awaited thing happens or when a count runs out, 300 frames for the strike and 200 for the bolt, and nothing after the loop distinguishes the two endings. If the gun never fires at level 4, the first failure is `Lost(*target)` being 0 where 4 is expected, with the text "the strike alone". That reads like a wrong damage value, although the real fault is that no strike came at all.

I want the wait itself to be a checked step. A helper on the fixture, `HappensWithin`, takes a frame limit and a condition, and returns a `::testing::AssertionResult`, so the frame count becomes part of the failure output. It tests the condition before each frame and gives up only once `limit` frames have run. With limits of 300 and 200 it therefore runs exactly as many frames as the loops do today, and the state the later checks read is unchanged. Putting a message on the existing damage checks would be simpler, but those checks would still have to guess whether a zero means no strike or a strike without damage.

The two waits need different severities. In the level test I use `EXPECT_TRUE`, because the rest of the loop body destroys the three enemies and sets the gun back to level 0, and the level 5 case should still run after a failure at level 4. For the bolt I use `ASSERT_TRUE`, since without a bolt there is no position to look at. The assertion on exactly one bolt stays after it, because the wait also succeeds when two appear in the same frame.

The search box test has a different gap. It compares `Lost(*enemy) > 0` with `c.struck`, so the output is a pair of booleans followed by three bare coordinates. Take the dummy at (0, 0, 46), which must not be struck. If it lost 4 points, the present line prints true against false and "0 0 46". With the loss compared directly, the output has 4 against 0, and the trace says the dummy stands past the far side at (0, 0, 46).

Comparing the loss also makes the check stricter. A dummy inside the box that was struck twice in its 2.05 seconds would lose 8, and `8 > 0` passes today, whereas 8 against 4 fails at the case where it happens. The value 4 is safe to expect: `DEFAULT_PROJECTILE_DAMAGE` is 4 and the default rate is 0.5 salvos a second, so one period of 2 seconds fits in each case's window. A loss of 4 or 0 settles the old boolean question as well.

In the rate test a single total of 12 after 4.05 seconds covers two separate facts: the first strike waits for level 1's period, and the later ones come a second apart. If the total is 8, nobody can tell which part is late. I check for 4 points after 2.05 seconds and for 12 after 2 more. `Seconds` rounds to whole frames at 60 a second, so this gives 123 and 120 frames, the same 243 as the single call, and the final check sees the same moment.

The bolt's position is compared as a whole `Vector3`. Unless that type has a stream operator, which I have not checked, GoogleTest probably prints it as raw bytes on failure. I keep the exact comparison and append the coordinates through a small `PositionText` function, which the search box trace uses too. Comparing the components one by one would print well, but it could differ from the vector's own equality. Defining a stream operator for an engine type inside a test would be riskier still, because it could clash with one defined elsewhere.

Smaller texts follow the same idea. The trace in the level test currently contains only 4 or 5, so it becomes "at level 4" or "at level 5". The two neighbours of the target say how far behind it they stand, 1.5 and 2.6 units. The final bolt check compares the number of live bolts with zero, so a failure shows how many are left rather than that `empty()` was false.

Since these are tests, the change needs no further test of its own, but each new expectation has to hold for the gun as it is. The only new demands are the exact loss per dummy and the intermediate 4 points in the rate test, and both follow from the damage and periods above. All the other checks keep their values and limits, so a passing run should behave as it does now.

@@ -7,7 +7,24 @@
 
 using engine::Vector3;
 
-class LightningTest : public GunWorld {};
+/// A position as "(x, y, z)", for failure messages.
+std::string PositionText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+class LightningTest : public GunWorld {
+protected:
+    /// Runs frames until `done` holds, at most `limit` of them; the failure
+    /// tells how many went by in vain.
+    template <class Done>
+    ::testing::AssertionResult HappensWithin(int limit, Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) return ::testing::AssertionFailure() << "still not so after " << limit << " frames";
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LightningTest, StrikesOnlyEnemiesInsideItsSearchBox) {
     auto* gun = Arm<LightningGun>(1);
@@ -16,12 +33,18 @@
     struct Case {
         Vector3 position;
         bool struck;
-    } cases[] = {{{0, 0, 6}, true},   {{24, 0, 44}, true}, {{0, 0, 4}, false},
-                 {{0, 0, 46}, false}, {{26, 0, 20}, false}, {{0, 3.6f, 20}, false}};
+        const char* where;
+    } cases[] = {{{0, 0, 6}, true, "inside the near side"},
+                 {{24, 0, 44}, true, "inside the far corner"},
+                 {{0, 0, 4}, false, "short of the near side"},
+                 {{0, 0, 46}, false, "past the far side"},
+                 {{26, 0, 20}, false, "beside the box"},
+                 {{0, 3.6f, 20}, false, "above the box"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dummy " << c.where << " at " << PositionText(c.position));
         Enemy* enemy = AddDummy(c.position);
         Seconds(2.05f);
-        EXPECT_EQ(Lost(*enemy) > 0, c.struck) << c.position.x << " " << c.position.y << " " << c.position.z;
+        EXPECT_FLOAT_EQ(Lost(*enemy), c.struck ? 4.0f : 0.0f) << "one strike of 4 inside the box, none outside";
         engine::Destroy(&enemy->gameObject());
         Frames(1);
     }
@@ -38,15 +61,15 @@
         float strike, nearArea, farArea;
     };
     for (Case c : {Case{4, 4, 2, 0}, Case{5, 8, 4, 4}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "at level " << c.level);
         auto* gun = Arm<LightningGun>(c.level);
         Enemy* target = AddDummy({0, 0, 5.5f});
         Enemy* nearer = AddDummy({0, 0, 4});
         Enemy* further = AddDummy({0, 0, 2.9f});
-        for (int i = 0; i < 300 && Lost(*target) == 0; ++i) Frames(1);
+        EXPECT_TRUE(HappensWithin(300, [&] { return Lost(*target) != 0; })) << "the target is not struck";
         EXPECT_FLOAT_EQ(Lost(*target), c.strike) << "the strike alone";
-        EXPECT_FLOAT_EQ(Lost(*nearer), c.nearArea);
-        EXPECT_FLOAT_EQ(Lost(*further), c.farArea);
+        EXPECT_FLOAT_EQ(Lost(*nearer), c.nearArea) << "1.5 behind the target";
+        EXPECT_FLOAT_EQ(Lost(*further), c.farArea) << "2.6 behind the target";
         EXPECT_FLOAT_EQ(gun->FireRate(), 1.5f);
         for (Enemy* e : {target, nearer, further}) engine::Destroy(&e->gameObject());
         gun->SetLevel(0);
@@ -57,20 +80,23 @@
 TEST_F(LightningTest, TheStrikeRateFollowsTheLevel) {
     auto* gun = Arm<LightningGun>(2);
     Enemy* enemy = AddDummy({0, 0, 20});
-    Seconds(4.05f);  // level 1's first period, then a strike a second
-    EXPECT_FLOAT_EQ(Lost(*enemy), 4 * 3);
+    Seconds(2.05f);  // level 1's first period
+    EXPECT_FLOAT_EQ(Lost(*enemy), 4) << "the first strike comes after level 1's period";
+    Seconds(2);  // then a strike a second
+    EXPECT_FLOAT_EQ(Lost(*enemy), 4 * 3) << "two more strikes follow, a second apart";
     EXPECT_FLOAT_EQ(gun->FireRate(), 1);
 }
 
 TEST_F(LightningTest, TheBoltAppearsAboveItsTargetAndGoesWhenItsSparksAreDone) {
     Arm<LightningGun>(1);
     AddDummy({3, 0, 20});
-    for (int i = 0; i < 200 && Live<LightningProjectile>().empty(); ++i) Frames(1);
+    ASSERT_TRUE(HappensWithin(200, [&] { return !Live<LightningProjectile>().empty(); })) << "no bolt appears";
     auto bolts = Live<LightningProjectile>();
     ASSERT_EQ(bolts.size(), 1u);
-    EXPECT_EQ(bolts[0]->transform().position(), Vector3(3, 2.5f, 20));
+    Vector3 position = bolts[0]->transform().position();
+    EXPECT_EQ(position, Vector3(3, 2.5f, 20)) << "the bolt is at " << PositionText(position);
     Seconds(0.55f);  // twice the sparks' 0.25 s
-    EXPECT_TRUE(Live<LightningProjectile>().empty());
+    EXPECT_EQ(Live<LightningProjectile>().size(), 0u) << "bolts still there after their sparks are done";
 }
 
 }  // namespace
